Building the indexed form of a mesh uses far more memory than the mesh calls for. The lookup table that merges equal corners is sized as if every corner were distinct, although a closed mesh has only about one distinct corner in six. The table's memory also stays allocated while the final vertex list is being filled. The lookup should take memory in proportion to the distinct corners it really holds, and give it back before the vertices are written. The vertices, their order and the corner indices must stay exactly as they are, including for meshes that share no corners.

In `indexed`, two structures work together to merge corners, and their sizes rest on different assumptions. The list `unique` reserves `corners / 5` points, which expects heavy sharing. The open-addressed `table` gets `std::bit_ceil(corners * 4 / 3 + 1)` slots, which expects no sharing at all. The table holds one entry per distinct point, so the first assumption is the right one for it as well.

The expected ratio follows from geometry. A closed triangle mesh has about half as many vertices as triangles, and three corners per triangle, so roughly one corner in six is distinct. Reserving for one in five covers that with some room to spare, and the table deserves the same estimate.

A mesh of 1,000,000 triangles shows the difference. It has 3,000,000 corners, so the present code computes 4,000,001 and rounds it up to 4,194,304 slots, which is 16 MiB of `qint32`. If the mesh is closed, about 500,000 of those slots are ever filled. With the estimate of 600,000 points the computation gives 800,001, which rounds up to 1,048,576 slots, or 4 MiB. That table may hold 786,432 points before it passes three quarters, so this mesh never outgrows it.

There is a second, quieter problem at the end of the function. The statement `table = {};` looks as if it frees the table before `result.verts` is reserved, but for a `std::vector` the empty braces select the assignment from an initializer list. That assignment empties the vector and in practice keeps its capacity. The whole table therefore stays allocated next to the points and the new vertex list, which is the moment when its memory is least welcome.

The smaller estimate cannot simply replace the larger one, because nothing guarantees sharing. A triangle soup with no common corners would fill a small table completely, and the probing loop would then never find an empty slot. The table therefore has to grow, and growing changes which slot a hash leads to. That makes the point list, the table and its mask one unit with an invariant, so I put them in a small class, `PointIndex`, in the anonymous namespace instead of spreading the growth logic through the corner loop.

I considered `std::unordered_map` and rejected it. It would grow by itself, but it allocates a node per point and hides the slot address, so the prefetching that this loop is built around would be lost. Counting the distinct corners in a separate pass first is no better, since that count needs the same kind of table. Keeping the open addressing and adding a rebuild preserves the present design.

The growth rule is that the points never exceed three quarters of the slots. `numberOf` probes as the present loop does, and when it reaches an empty slot it appends the point. If `m_points.size() * 4` is then greater than `m_table.size() * 3`, it calls `rebuild` with twice the capacity, and the rebuild places the new point along with the others. Otherwise the number goes straight into the empty slot. One doubling is always enough, even from the smallest table of a single slot, because two slots allow one point. An empty slot always remains after each call, so every probe ends.

`rebuild` does not need the old table. It can restore every entry from `m_points`, whose position is the number to store, so the old slots are freed before the new ones are allocated. The two tables are never alive together. The points are already known to be distinct, so no comparison is needed while placing them, only the search for a free slot. I leave prefetching out of that loop, because a closed mesh does not reach it in the large case and a soup needs only a couple of rebuilds.

The growth does affect the array `ahead`. At present it stores slots that have already been masked, and those would be wrong as soon as the mask changes between computing a slot and using it up to 24 corners later. It has to store the full hashes, with the mask applied at the moment of use inside `PointIndex`. A slot prefetched just before a rebuild is then a wasted hint, but it cannot affect the result, since prefetching only reads. The hash for each corner is still computed once on its way through the array.

The results do not depend on the table's size. A point gets its number from the size of the point list when it first appears, and corners are still visited in order, so the vertices and the values in `tris` are identical. Equality still compares the floats numerically, and `hashOf` still folds negative zero into zero, so those two continue to merge. The stage renderer and the 3MF writer both take this output, and neither has to change.

A small case shows the growth. A tetrahedron has 12 corners and 4 distinct points. Today it gets `bit_ceil(17)`, which is 32 slots. The new estimate is 2 points, which gives 4 slots. The third point makes 12 against 12 and stays, and the fourth makes 16 against 12, so the table is rebuilt with 8 slots. The numbers handed out are 0 to 3 in order of first appearance in both versions.

The worst case should not become more expensive in memory. For the 1,000,000 triangles as a soup with 3,000,000 distinct corners, the table grows from 1,048,576 to 2,097,152 and then to 4,194,304 slots, where 3,145,728 points are allowed. That is exactly the present size, reached after two rebuilds. The price is the extra time for those rebuilds. A closed mesh also runs with a fuller table, so a probe may take a few more steps, while the smaller table is easier on the caches. I do not claim a speed gain, and the export benchmark is the place to check it.

For the release at the end, `takePoints` swaps the table with an empty temporary, whose destructor frees the memory, and then moves the points out. The vertices are reserved only after that. `std::move` needs `<utility>`, so I include it. The huge page advice keeps its order as well: it is given after each reserve and before the first write, now also for every table that a rebuild makes.

A test should pin down the output rather than the table. One case is a soup with enough distinct corners to force several rebuilds, where `tris` must count up from 0 and `verts` must repeat the corners in order. A second case mixes shared and unshared corners across a rebuild and compares the result with a plain lookup in a `std::map`. A third keeps negative zero merged with zero when the two appear on either side of a rebuild, because that depends on the rebuild using the same hash as the lookup. A single triangle is worth having too, since its estimate is 0 points and it starts from one slot.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace ThreeMFGeometry {
 
@@ -34,6 +35,80 @@
 // How many corners ahead the point in a slot is fetched: late enough for the slot to be there.
 constexpr size_t pointAhead = 8;
 constexpr size_t hashesAhead = 32; // a power of two above prefetchAhead
+
+// The distinct points met so far, numbered in the order they first came. They are found by open
+// addressing in a table that starts with room for the points expected and doubles before it
+// would be more than three quarters full, so a probe always ends at a free slot.
+class PointIndex
+{
+public:
+    explicit PointIndex(size_t expected)
+    {
+        m_points.reserve(expected);
+        LargeBuffer::adviseHugePages(
+            m_points.data(), m_points.capacity() * sizeof(ThreeMF::Point));
+        rebuild(std::bit_ceil(expected * 4 / 3 + 1));
+    }
+
+    void prefetchSlot(quint64 hash) const { __builtin_prefetch(&m_table[home(hash)]); }
+
+    // Fetches the point named by the first slot of the hash, if there is one.
+    void prefetchPoint(quint64 hash) const
+    {
+        const qint32 named = m_table[home(hash)];
+        if (named >= 0)
+            __builtin_prefetch(&m_points[size_t(named)]);
+    }
+
+    // The number of a point with its hash; a new point is added.
+    qint32 numberOf(const ThreeMF::Point &point, quint64 hash)
+    {
+        size_t slot = home(hash);
+        while (m_table[slot] >= 0 && m_points[size_t(m_table[slot])] != point)
+            slot = (slot + 1) & m_mask;
+        if (m_table[slot] >= 0)
+            return m_table[slot];
+        const qint32 number = qint32(m_points.size());
+        m_points.push_back(point);
+        if (m_points.size() * 4 > m_table.size() * 3)
+            rebuild(m_table.size() * 2); // places the new point too
+        else
+            m_table[slot] = number;
+        return number;
+    }
+
+    // Hands over the points and frees the table; the index is of no use afterwards.
+    std::vector<ThreeMF::Point> takePoints()
+    {
+        std::vector<qint32>().swap(m_table);
+        return std::move(m_points);
+    }
+
+private:
+    size_t home(quint64 hash) const { return size_t(hash) & m_mask; }
+
+    // A table of `capacity` slots, a power of two, naming all the points. The old table is freed
+    // first: the points alone are enough to fill the new one.
+    void rebuild(size_t capacity)
+    {
+        std::vector<qint32>().swap(m_table);
+        m_table.reserve(capacity);
+        // Huge pages are asked for before the first write, which is when pages are mapped.
+        LargeBuffer::adviseHugePages(m_table.data(), capacity * sizeof(qint32));
+        m_table.assign(capacity, -1);
+        m_mask = capacity - 1;
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            size_t slot = home(hashOf(m_points[i]));
+            while (m_table[slot] >= 0)
+                slot = (slot + 1) & m_mask;
+            m_table[slot] = qint32(i);
+        }
+    }
+
+    std::vector<ThreeMF::Point> m_points;
+    std::vector<qint32> m_table; // the number of a point, or −1 for a free slot
+    size_t m_mask = 0;
+};
 
 } // namespace
 
@@ -62,52 +137,34 @@
     const size_t corners = p.size() / 3;
     ThreeMF::Indexed result;
     result.tris.reserve(corners);
-    // The distinct corners as the mesh has them; moved by the offset once all are known.
-    std::vector<ThreeMF::Point> unique;
-    unique.reserve(corners / 5);
-    // Open addressing, never more than three quarters full; one pass over the corners.
-    const size_t capacity = std::bit_ceil(corners * 4 / 3 + 1);
-    const size_t mask = capacity - 1;
-    std::vector<qint32> table;
-    table.reserve(capacity);
-    // Huge pages are asked for before the lists are first written, which is when pages are mapped.
-    LargeBuffer::adviseHugePages(table.data(), capacity * sizeof(qint32));
     LargeBuffer::adviseHugePages(result.tris.data(), corners * sizeof(qint32));
-    LargeBuffer::adviseHugePages(unique.data(), unique.capacity() * sizeof(ThreeMF::Point));
-    table.assign(capacity, -1);
+    // The distinct corners as the mesh has them; moved by the offset once all are known. In a
+    // closed mesh about one corner in six is distinct; with less sharing the index grows.
+    PointIndex distinct(corners / 5);
     const auto cornerAt = [&p](size_t c) {
         return ThreeMF::Point {p[3 * c], p[3 * c + 1], p[3 * c + 2]};
     };
-    // The slots of the corners ahead, each hashed once.
-    std::array<size_t, hashesAhead> ahead {};
+    // The hashes of the corners ahead, each computed once. Not their slots: those change when
+    // the index grows.
+    std::array<quint64, hashesAhead> ahead {};
     for (size_t c = 0; c < std::min(corners, prefetchAhead); ++c)
-        ahead[c % hashesAhead] = hashOf(cornerAt(c)) & mask;
+        ahead[c % hashesAhead] = hashOf(cornerAt(c));
     for (size_t c = 0; c < corners; ++c) {
         // A corner's first probe misses the caches: the table is far larger than they are and
         // hashing scatters neighbours, and so does the point its slot names. Asking for the slot
         // of a corner further on, and for the point in the slot of a nearer one once that slot
         // has arrived, lets those misses overlap instead of waiting for each in turn.
         if (c + prefetchAhead < corners) {
-            const size_t far = hashOf(cornerAt(c + prefetchAhead)) & mask;
+            const quint64 far = hashOf(cornerAt(c + prefetchAhead));
             ahead[(c + prefetchAhead) % hashesAhead] = far;
-            __builtin_prefetch(&table[far]);
-        }
-        if (c + pointAhead < corners) {
-            const qint32 named = table[ahead[(c + pointAhead) % hashesAhead]];
-            if (named >= 0)
-                __builtin_prefetch(&unique[size_t(named)]);
-        }
-        const ThreeMF::Point point = cornerAt(c);
-        size_t slot = ahead[c % hashesAhead];
-        while (table[slot] >= 0 && unique[size_t(table[slot])] != point)
-            slot = (slot + 1) & mask;
-        if (table[slot] < 0) {
-            table[slot] = qint32(unique.size());
-            unique.push_back(point);
-        }
-        result.tris.push_back(table[slot]);
-    }
-    table = {};
+            distinct.prefetchSlot(far);
+        }
+        if (c + pointAhead < corners)
+            distinct.prefetchPoint(ahead[(c + pointAhead) % hashesAhead]);
+        result.tris.push_back(distinct.numberOf(cornerAt(c), ahead[c % hashesAhead]));
+    }
+    // The table is freed here, before the vertices take their memory.
+    const std::vector<ThreeMF::Point> unique = distinct.takePoints();
     result.verts.reserve(unique.size());
     LargeBuffer::adviseHugePages(result.verts.data(), unique.size() * sizeof(ThreeMF::Vertex));
     for (const ThreeMF::Point &point : unique) {
